The startup tests exercise one successful start, with seeded preferences, a stored key and the packaged env file. Nothing checks that a readable file named by CORVANE_ENV_FILE is honoured, or that a fresh installation with no key and no preferences starts at all. Please cover both, including that a configured API_TIMEOUT_MS reaches the API client, and that the data schema version is recorded after a successful start. The failure cases should also confirm which step the raised error reports and, for the keychain, that the underlying cause survives, because users depend on that message.

The success case today seeds an employee name and a key, boots with the packaged env file and checks the log, the widget, the ApiService settings and the name. That is a device already in use with the default configuration. Two other ordinary starts go unchecked: one where CORVANE_ENV_FILE names a valid file, and the first start after installation, when the preferences and the secure store are both empty.

The override is the more worrying gap. The cleanup slot unsets EnvFile::overrideVariable, but its comment speaks only of an override set by a failures row, and there the variable serves to break the start. Such a case shows that the variable is read, not that the settings in the named file reach the services. If the start loaded the file and then initialised ApiService from other values, the present checks would not notice.

The best setting to observe is the timeout. ApiService declares API_TIMEOUT_MS as an optional key with a default of 30000 and exposes the result through timeoutMs(), so no request has to be sent. I use two rows, 1500 and 45000, one on each side of the default. With 1500 in the file, timeoutMs() must return 1500, whereas a start that ignored the key would give 30000 and fail the comparison. The second row also rules out a client that only ever lowers the limit.

For the file itself, I could write a single API_TIMEOUT_MS line into it. That would make the test depend on how a missing base URL is treated, which is a separate question. I prefer to copy the packaged file and append the timeout, so the base URL stays the http://localhost:8081/api that I compare against. I trim the copied content before adding the newline, so the key starts its own line whether or not the packaged file ends with one. The file is closed before the start, so its content is flushed, and the QTemporaryFile object stays alive until the test function returns, so the path remains valid throughout the start.

I also check the log line for the override. EnvFile keeps the file name for diagnostics, and the start probably logs that name, so the expected text is the same "[Env] Chargé: " prefix followed by the temporary file's name, without its directory. This ties the start to the exact file the test created. QFile and QFileInfo need their own includes; QTemporaryFile is already included. The cleanup slot still does the right thing for these rows, but its comment has to speak of test functions and rows in general.

For the blank installation I leave the FakePlatform untouched. The start must succeed, install a CorvaneApp and leave hasApiKey() false. I also check that the secure store's entries are still empty, since ApiService can move a legacy key from the preferences into the store and there is none to move here. I leave the employee name out of this test: how an absent name should be presented is AuthController's business, and this test is about reaching the root view.

Both the seeded start and the blank one should leave corvane_data_schema_version at 1. A log line can claim that a migration finished, but the stored number is what a later start has to go by. I read it with value_or(0), so a missing value appears as 0 against 1 in the failure output. Neither test sets the version beforehand, so the value can only come from the start itself.

The failure cases currently compare only the beginning of the text. An error reading "Starting the services: " with nothing after it would pass, although the user would learn nothing about the keychain. With the new check, the keychain row also needs "no keychain backend" in the text, so a message such as "Starting the services: SecureStoreException: no keychain backend" passes and the empty one fails. I apply this only to the keychain row, because there the test chooses the cause itself. The wording for a missing env file belongs to EnvFile, and I do not want to fix it here.

The prefix also says nothing about the exception's type. StartupError carries the step separately through step(), and Outcome keeps the thrown exception, so I rethrow it and compare step() with the row's value. Comparing only errorType would confirm the class but not the step. A second handler for std::exception calls QFAIL, so an unexpected type is reported as a normal test failure instead of escaping from the test function. The prefix check and the check that no widget is installed both stay, because the text, the step and the window are three separate promises of a clean failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that corvane::appMain boots against a FakePlatform, and that it fails cleanly. The
- * success case seeds preferences and the secure store, then checks the log, the installed widget,
- * the ApiService settings and the employee name. The data-driven failure case breaks either the
- * env file path or the keychain and checks the step-prefixed error.
+ * success cases cover a seeded installation with the packaged env file, an env file named by the
+ * override variable, and a blank installation without key or preferences. The data-driven failure
+ * case breaks either the env file path or the keychain and checks the failing step, the
+ * step-prefixed error and, for the keychain, the cause.
  */
 #include "app.h"
 #include "core/env_file.h"
@@ -15,6 +16,8 @@
 #include "fakes.h"
 #include "log_capture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryFile>
 #include <QTest>
@@ -22,10 +25,13 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function and data row, so an env-file override set by one failures row
+    // Runs after every test function and data row, so an env-file override set by one of them
     // never leaks into the next.
     void cleanup() { qunsetenv(EnvFile::overrideVariable); }
     void startsWithPackagedEnvironment();
+    void startsWithOverriddenEnvironment_data();
+    void startsWithOverriddenEnvironment();
+    void startsOnBlankInstallation();
     void failures_data();
     void failures();
 };
@@ -48,6 +54,49 @@
     // returned.
     QTRY_COMPARE(service<AuthController>().employeeName(), QStringLiteral("Camille"));
     QVERIFY(!log.lines().join(u'\n').contains(QStringLiteral("k-123")));
+    const auto version = platform.preferences->getInt(QStringLiteral("corvane_data_schema_version"));
+    QCOMPARE(version.value_or(0), 1);
+}
+
+void TestStartup::startsWithOverriddenEnvironment_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("shorter than the default") << 1500;
+    QTest::newRow("longer than the default") << 45000;
+}
+
+void TestStartup::startsWithOverriddenEnvironment() {
+    QFETCH(int, timeoutMs);
+    // The packaged settings plus a timeout, so that only the timeout differs.
+    QFile packaged(QString::fromLatin1(EnvFile::packagedPath));
+    QVERIFY(packaged.open(QIODevice::ReadOnly));
+    const QByteArray content = packaged.readAll().trimmed() + '\n' + ApiService::timeoutKey + '=' +
+                               QByteArray::number(timeoutMs) + '\n';
+    QTemporaryFile envFile;
+    QVERIFY(envFile.open());
+    QCOMPARE(envFile.write(content), qint64(content.size()));
+    envFile.close();
+    qputenv(EnvFile::overrideVariable, envFile.fileName().toUtf8());
+    FakePlatform platform;
+    QMainWindow window;
+    LogCapture log;
+    const auto outcome = await(corvane::appMain(&window));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error.value_or(QString())));
+    const QString name = QFileInfo(envFile.fileName()).fileName();
+    QVERIFY(log.contains(QStringLiteral("[Env] Chargé: ") + name));
+    QCOMPARE(service<ApiService>().timeoutMs(), timeoutMs);
+    QCOMPARE(service<ApiService>().baseUrl(), QStringLiteral("http://localhost:8081/api"));
+}
+
+void TestStartup::startsOnBlankInstallation() {
+    FakePlatform platform;
+    QMainWindow window;
+    const auto outcome = await(corvane::appMain(&window));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error.value_or(QString())));
+    QVERIFY(qobject_cast<CorvaneApp*>(window.centralWidget()));
+    QVERIFY(!service<ApiService>().hasApiKey());
+    QVERIFY(platform.secureStore->entries.isEmpty());
+    const auto version = platform.preferences->getInt(QStringLiteral("corvane_data_schema_version"));
+    QCOMPARE(version.value_or(0), 1);
 }
 
 void TestStartup::failures_data() {
@@ -78,6 +127,17 @@
     QVERIFY(!outcome.ok());
     // The error must begin with the failing step's name followed by ": ".
     QVERIFY2(outcome.error->startsWith(step + QStringLiteral(": ")), qPrintable(*outcome.error));
+    if (keychainFails) {
+        QVERIFY2(outcome.error->contains(QStringLiteral("no keychain backend")),
+                 qPrintable(*outcome.error));
+    }
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const corvane::StartupError& error) {
+        QCOMPARE(error.step(), step);
+    } catch (const std::exception&) {
+        QFAIL("the failure is not a StartupError");
+    }
     // On failure, no app widget may be installed in the window.
     QVERIFY(!window.centralWidget());
 }
